The tank drop test in DropFramesShowOneBodyEachAndTheClearedLandingColumn reads saved panel snapshots from testHost, but TestHostLog has no such members. The tank tests therefore cannot compile, and nothing checks the drop animation. The test should look at the panel during each refresh, using what the stand-in host already offers, and keep comparing the same refreshed boxes and pixels as it is written to compare now.

The drop test sets testHost.keepSnapshots, calls PlaceTanks, and afterwards walks testHost.snapshots, whose elements are RefreshSnapshot values with a refresh and a panel. TestHostLog in test_host.h declares only refreshes, sleeps and onRefresh, and that header defines no RefreshSnapshot. The test therefore asks for an interface that the stand-in host does not have. This is a compile error rather than a failing assertion, so it takes every other test in the same source file down with it.

The host's own answer to this need is onRefresh, which is called after every refresh with the panel already updated. The panel itself is panelImage, declared in platform/host.h, which test_host.h includes. The timing matters: the panel is overwritten as the drop proceeds, so reading panelImage once after PlaceTanks would show only the final picture. The pixels have to be copied inside the callback. The comment on PanelView already describes exactly that, a view kept as the refresh happens. Adding snapshot storage to the stand-in host would be the other way out, but it would duplicate the callback and store a whole 800 by 600 panel per refresh when the test needs only the refreshed box.

I put the copying into a small helper beside PanelView, and the test installs a lambda that passes each RefreshRecord to it. The helper keeps the present rules: the view remembers the box as it was asked for, its left, top, width and height are clipped with ClipToScreen, and a box with nothing on the screen is not kept. The pixel order also stays row after row, so the size assertion that follows and the comparisons by index keep their meaning.

Take a refresh of (20, 24, 21, 39). The present lines are meant to pick 21 pixels from each of rows 24 to 62 out of a saved panel, but they do not compile, so no value ever results. With the callback, the same 819 pixels are copied from panelImage at the moment of that refresh. For a box that begins above the screen, such as (20, -16, 21, 79), clipping gives top 0 and height 63, so 1323 pixels are kept while view.refresh.y still holds -16.

One edge case comes with the callback: the lambda captures the local vector by reference, and testHost outlives the test. ResetTestHost probably clears the callback along with the log, but I do not want to depend on that, so the test clears onRefresh directly after PlaceTanks, before the size assertion can return early. No new test case is needed, because the existing assertion of 15 views already pins down that each expected refresh was captured. If the callback were never called, that assertion would fail instead of letting the test pass without looking at anything.

@@ -155,6 +155,19 @@
     int top, left, width, height;
 };
 
+// Adds what the panel shows now inside the box of `refresh`; a box wholly off
+// the screen adds nothing.  For testHost.onRefresh: the next refresh may
+// change the panel again.
+void KeepView(std::vector<PanelView>& views, const RefreshRecord& refresh) {
+    PanelView view{refresh, {}, refresh.y, refresh.x, refresh.w, refresh.h};
+    if (!ClipToScreen(view.left, view.top, view.width, view.height)) return;
+    for (int row = view.top; row < view.top + view.height; ++row) {
+        const std::uint8_t* first = &panelImage[row][view.left];
+        view.pixels.insert(view.pixels.end(), first, first + view.width);
+    }
+    views.push_back(view);
+}
+
 // Every frame of the drop, seen on the panel: in each refresh exactly one
 // tank body and nothing else, at row 63 + e * step for frame e, with the
 // previous frame erased; then the landing refresh of the cleared column
@@ -167,18 +180,11 @@
     SetFlatSurface(300);
     for (int c = 20; c <= 40; ++c) gameState.surfaceY[c] = 450;
     gameState.surfaceY[30] = 200;
-    testHost.keepSnapshots = true;
-    PlaceTanks();
     // What the panel shows inside each refreshed box.
     std::vector<PanelView> views;
-    for (const RefreshSnapshot& shot : testHost.snapshots) {
-        PanelView view{shot.refresh, {}, shot.refresh.y, shot.refresh.x, shot.refresh.w, shot.refresh.h};
-        if (!ClipToScreen(view.left, view.top, view.width, view.height)) continue;
-        for (int row = view.top; row < view.top + view.height; ++row)
-            for (int col = view.left; col < view.left + view.width; ++col)
-                view.pixels.push_back(shot.panel[static_cast<size_t>(row) * ScreenWidth + col]);
-        views.push_back(view);
-    }
+    testHost.onRefresh = [&views](const RefreshRecord& refresh) { KeepView(views, refresh); };
+    PlaceTanks();
+    testHost.onRefresh = nullptr;  // it refers to the local views
     ASSERT_EQ(views.size(), 15u);
 
     const struct { int x, step, landing; } tanks[] = {{30, 28, 450}, {770, 48, 300}};
